A combo box accepts the Etched setting, but setting it changes nothing on screen: the combo is only repainted with the same border as before. Make Etched show a two-pixel etched groove around the combo, flat or not. The groove gives way to BorderColor, to FocusBorderColor while focused, to the sunken FocusBorder look, to the themed frame of a disabled combo and to platform drawing. It replaces the flat line. The drop-down button should stay inside the groove, and a custom-coloured button without its own ButtonBorderColor should get a matching divider. Combos without Etched must look as they do now.

SetEtched stores its argument in etched_ and calls Invalidate, so a caller has every reason to expect a different picture after the repaint. The painting code does not use the value, though. The conditions at the top of DrawBorders test flat_, borderColor_, focusBorderColor_, PlatformDraws and the disabled state, and the `custom` test in Paint does not mention etched_ either. The property can be set, and it has no effect.

The gap shows in two ways. Take an enabled combo of 100 x 21 with a button width of 19, where Etched is the only setting turned on. In Paint, `custom` comes out false, so PaintWindow runs alone and the method returns. Even if DrawBorders were reached, its first line would return at once, because the combo is enabled, not flat, and has neither border colour.

The other way is a flat combo with Etched. Paint does take the custom path there, and DrawBorders gets as far as its last branch. Without the mouse or the focus, `active` is false, so the colour `a` is the parent's colour and the border blends into the form. That is the usual flat look, with no trace of an etched edge.

I want the groove to be the classic etched edge: a shadow line with a highlight line just inside it at the left and top, and the same pair, shadow first, at the right and bottom. For the 100 x 21 combo, row 10 should read clBtnShadow at x = 0, clBtnHighlight at x = 1, clBtnShadow at x = 98 and clBtnHighlight at x = 99.

Two offset frames alone would almost give this, but they miss the pixels at (99, 0) and (0, 20), where whatever was painted before the borders would show through. Groove therefore first fills both outer rings with the highlight colour and then lays the shadow frame over them, one pixel short at the right and bottom. Every pixel of the two rings is covered that way. DrawEdge could probably draw an etched edge as well, but the only edge constant I know to be available here is BDR_SUNKENOUTER, whereas the existing Frame helper is sufficient and keeps the pixels under my control.

The harder question is when the groove shows. DrawBorders already has an order of precedence spread over early returns and an if chain, and the groove needs a place in it. DrawButton has to know the answer too, because the button must stay clear of the groove. Copying the conditions into DrawButton would leave two versions that can drift apart, so I move the whole decision into one function, BorderLook, which returns a single value for the border to draw.

BorderLook can be a free function in the anonymous namespace, because everything it needs is reachable through the public interface of TQsgCustomCombo: Etched, Flat, BorderColor, FocusBorderColor, FocusBorder, DisabledBorder, MouseInControl, Focused and PlatformDraws. The class declaration stays as it is. For the theme it asks IsThemeActive directly, which I take to be the same question that ThemedActive answers.

The order for combos without Etched has to come out exactly as before. The plain enabled combo and the platform-drawn one without a border colour still get nothing, and then the themed disabled frame comes first. BorderColor applies when the combo is unfocused or no focus colour is set, and a focused combo with a focus colour gets that one. An unfocused combo with only a focus colour gets no frame today, and BorderLook keeps that by returning blNone. After that only the sunken and the parent-coloured looks remain, told apart by the same test that `active` uses now.

Etched changes that order in three spots. It lifts the first early return, so a combo that is not flat gets its groove. It fills the case of an unfocused combo with only a focus colour, which would otherwise have no border. And it takes the place of the parent-coloured frames when the combo is not active. With FocusBorder on, hovering or focusing still brings up the sunken edge, because that look is feedback the user asked for separately.

Inside the groove I draw one more ring in the combo's own colour, to cover what is probably the inner part of the platform's frame. For the example, Shrink by 2 gives (2, 2, 98, 19), and subtracting the button width of 19 leaves a right edge of 79, so the ring stops short of the button. A csSimple combo has no drop-down button, so there the ring keeps its full width. The line in FlatLineColor belongs, as far as I know, to the last branch only, and the groove branch does not draw it. I think that is right, because the line would cut through the highlight at the bottom.

The borders are drawn after the button, so a button that reached into the two groove pixels would lose its edge. For the themed button, an `r` of (84, 1, 99, 20) becomes (84, 2, 98, 19) while the groove shows. The classic button already moves its top and bottom in by one, so it only gives up one pixel at the right. Without the groove both rectangles are computed as they are now.

A button in custom colours has a divider only when ButtonBorderColor is set. With the groove showing and no such colour, I draw a shadow line at r.Left and a highlight line at r.Left + 1, from r.Top to r.Bottom, so the divider matches the border. An explicit ButtonBorderColor still wins. Since both the divider and the border ask BorderLook, the divider never appears beside a one-colour or sunken border.

Paint only needs etched_ in its `custom` condition. The test for PlatformDraws without a ButtonColor comes first in the next statement, so such a combo keeps the pure platform painting. With PlatformDraws and a ButtonColor, the custom path runs as today, but BorderLook returns blNone unless a border colour is set, so neither groove nor divider appears.

A test should paint an Etched combo into a bitmap and check the four pixels of row 10 named above, for a flat and for a non-flat combo, plus the corners (99, 0) and (0, 20) in the highlight colour. It should also pin the precedence: BorderColor replaces the groove, an unfocused combo with only FocusBorderColor shows it, and a platform-drawn combo without custom colours is unaffected. A last case should compare the pictures before setting Etched and after clearing it again, which must be equal.

@@ -23,6 +23,56 @@
   C.Brush().SetStyle(TBrushStyle::bsSolid);
   C.Brush().SetColor(Color);
   C.FrameRect(R);
+}
+
+// A vertical line one pixel wide at X, from Top down to the pixel above Bottom.
+void VLine(TCanvas& C, int X, int Top, int Bottom, TColor Color) {
+  C.Pen().SetColor(Color);
+  C.MoveTo(X, Top);
+  C.LineTo(X, Bottom);
+}
+
+// An etched groove two pixels wide along the inside of R. In a rectangle 100 wide the columns 0 and
+// 98 are shadow, 1 and 99 highlight.
+void Groove(TCanvas& C, const TRect& R) {
+  // Both rings are filled with the highlight first, so that the top right and bottom left corners,
+  // which the shadow frame does not reach, are covered too.
+  Frame(C, R, clBtnHighlight);
+  Frame(C, Shrink(R, 1), clBtnHighlight);
+  Frame(C, Rect(R.Left, R.Top, R.Right - 1, R.Bottom - 1), clBtnShadow);
+}
+
+// The borders a combo can show; it shows one of them at a time.
+enum class TBorderLook {
+  blNone,        // nothing is drawn over what the platform painted
+  blDisabled,    // the fixed frame of a disabled combo under a theme
+  blColor,       // one line in BorderColor
+  blFocusColor,  // one line in FocusBorderColor
+  blSunken,      // the sunken edge under the mouse or with the focus
+  blGroove,      // the etched groove
+  blParentColor  // frames in the parent's colour, so that no border stands out
+};
+
+// Chooses the border: the disabled frame, then BorderColor, then FocusBorderColor, and last the
+// sunken, etched or flat look. A focused combo prefers FocusBorderColor over BorderColor when both
+// are set. DrawButton asks as well, to keep the button clear of the groove.
+TBorderLook BorderLook(const TQsgCustomCombo& Combo) {
+  const bool focused = Combo.Focused();
+  const bool hasColor = Combo.BorderColor() != clNone;
+  const bool hasFocusColor = Combo.FocusBorderColor() != clNone;
+  if (Combo.Enabled() && !Combo.Flat() && !Combo.Etched() && !hasColor && !hasFocusColor) return TBorderLook::blNone;
+  if (Combo.PlatformDraws && !hasColor) return TBorderLook::blNone;
+  if (!Combo.Enabled() && IsThemeActive() && !Combo.DisabledBorder()) return TBorderLook::blDisabled;
+  if (hasColor && (!focused || !hasFocusColor)) return TBorderLook::blColor;
+  if (hasFocusColor) {
+    if (focused) return TBorderLook::blFocusColor;
+    // With only a focus colour set, an unfocused combo gets no frame unless it is etched.
+    return Combo.Etched() ? TBorderLook::blGroove : TBorderLook::blNone;
+  }
+  const bool active =
+      !Combo.HasState(csDesigning) && (Combo.MouseInControl() || focused) && Combo.FocusBorder();
+  if (active) return TBorderLook::blSunken;
+  return Combo.Etched() ? TBorderLook::blGroove : TBorderLook::blParentColor;
 }
 
 }  // namespace
@@ -122,6 +172,7 @@
 }
 
 void TQsgCustomCombo::SetEtched(bool Value) {
+  // Works with and without Flat; BorderLook says which other settings come before the groove.
   etched_ = Value;
   Invalidate();
 }
@@ -336,6 +387,8 @@
   // GetKeyState is negative while a button is held, wherever the mouse is, so the fill below also
   // asks for buttonHover_.
   const bool pressed = GetKeyState(VK_LBUTTON) < 0 || GetKeyState(VK_RBUTTON) < 0;
+  // The groove is drawn after the button and takes the two outer pixels of the control.
+  const bool groove = BorderLook(*this) == TBorderLook::blGroove;
   if (ButtonColor != clNone) {
     TColor fill = ButtonColor;
     if (buttonHover_) fill = pressed && ButtonColorDown != clNone ? ButtonColorDown : ButtonColorHot;
@@ -346,9 +399,11 @@
     C.Brush().SetColor(fill);
     C.FillRect(r);
     if (ButtonBorderColor != clNone) {
-      C.Pen().SetColor(ButtonBorderColor);
-      C.MoveTo(r.Left, r.Top);
-      C.LineTo(r.Left, r.Bottom);
+      VLine(C, r.Left, r.Top, r.Bottom, ButtonBorderColor);
+    } else if (groove) {
+      // Sets the button off with the same pair of lines as the border.
+      VLine(C, r.Left, r.Top, r.Bottom, clBtnShadow);
+      VLine(C, r.Left + 1, r.Top, r.Bottom, clBtnHighlight);
     }
     const TColor arrow = pressed && ButtonTextColorDown != clNone ? ButtonTextColorDown : ButtonTextColor;
     if (arrow != clNone) {
@@ -366,11 +421,12 @@
       if (!Enabled()) state = 4;
       else if (pressed && DroppedDown()) state = 3;
       else if (!pressed && buttonHover_ && !DroppedDown()) state = 2;
+      if (groove) r = Rect(r.Left, r.Top + 1, r.Right - 1, r.Bottom - 1);
       DrawThemeBackground(theme, &C, CP_DROPDOWNBUTTON, state, &r, nullptr);
       CloseThemeData(theme);
     }
   } else {
-    r = Rect(r.Left - 4, r.Top + 1, r.Right, r.Bottom - 1);
+    r = Rect(r.Left - 4, r.Top + 1, groove ? r.Right - 1 : r.Right, r.Bottom - 1);
     DrawFrameControl(C, r, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | (Enabled() ? DFCS_FLAT : DFCS_INACTIVE));
   }
   // Takes the button out of the clip region so that PaintWindow, which runs next, does not paint
@@ -378,25 +434,27 @@
   C.ExcludeClipRect(Rect(ClientWidth() - buttonWidth_ - 4, 0, ClientWidth() + 2, ClientHeight()));
 }
 
-// Chooses one border: the disabled frame, then borderColor_, then focusBorderColor_, and last the
-// flat or sunken look. A focused combo prefers focusBorderColor_ over borderColor_ when both are
-// set.
+// Draws the one border that BorderLook chooses.
 void TQsgCustomCombo::DrawBorders(TCanvas& C) {
-  const bool focused = Focused();
-  if (Enabled() && !flat_ && borderColor_ == clNone && focusBorderColor_ == clNone) return;
-  if (PlatformDraws && borderColor_ == clNone) return;
+  const TBorderLook look = BorderLook(*this);
+  if (look == TBorderLook::blNone) return;
   TRect r = Rect(0, 0, Width(), Height());
-  if (!Enabled() && ThemedActive() && !disabledBorder_) {
+  if (look == TBorderLook::blDisabled) {
     Frame(C, r, RGB(127, 157, 185));
-    return;
-  }
-  if (borderColor_ != clNone && (!focused || focusBorderColor_ == clNone)) {
+  } else if (look == TBorderLook::blColor) {
     Frame(C, r, borderColor_);
-  } else if (focusBorderColor_ != clNone) {
-    // With only a focus colour set, an unfocused combo gets no frame at all.
-    if (focused) Frame(C, r, focusBorderColor_);
+  } else if (look == TBorderLook::blFocusColor) {
+    Frame(C, r, focusBorderColor_);
+  } else if (look == TBorderLook::blGroove) {
+    // The flat line is left out here, since it would cut through the bottom of the groove.
+    Groove(C, r);
+    // One more ring in the combo's colour covers the platform's frame inside the groove. It stops
+    // before the button, which a csSimple combo does not have.
+    r = Shrink(r, 2);
+    if (Style() != csSimple) r.Right -= buttonWidth_;
+    Frame(C, r, Color());
   } else {
-    const bool active = !HasState(csDesigning) && (mouseIn_ || focused) && focusBorder_;
+    const bool active = look == TBorderLook::blSunken;
     const TColor a = active ? clBtnFace : (Parent() != nullptr ? Parent()->Color() : clBtnFace);
     const TColor b = Color();
     if (active) {
@@ -431,7 +489,7 @@
   TCanvas& c = Canvas();
   // Without any of these settings the platform's painting is enough and the custom steps are
   // skipped.
-  const bool custom = flat_ || ButtonColor != clNone || borderColor_ != clNone ||
+  const bool custom = flat_ || etched_ || ButtonColor != clNone || borderColor_ != clNone ||
                       (focusBorderColor_ != clNone && Focused()) || (!Enabled() && ThemedActive() && !disabledBorder_);
   if ((PlatformDraws && ButtonColor == clNone) || !custom) {
     PaintWindow();
